When some of the HTTP client tests fail, the output says too little to find the cause. If an authenticated call or a plain echo request fails, nothing shows what the local server received. The test with a second thread discards that thread's outcome, and a failure of the slow authenticated call can abort the whole test program. The test for token answers without a token does not show the message it rejected. These failures should report the requests, the error details and the other thread's outcome. Passing tests should stay silent.

These tests compare what the client sends with what a local server receives, but when one fails the received side is mostly missing from the output. In the token test, the server lives in the local variable `api` and `RequisicaoAPIAutenticada` is called directly in the test body. If that call raises, the exception leaves the body, `api` is destroyed, and the requests it kept go with it. The reader learns that something was refused, but not which form or header caused the refusal.

The test with a second thread has a worse problem. The handler starts `outra` when "/lento" arrives, and the main thread then waits for the authenticated call. If that call raises after `outra` has started, control leaves the body before `outra.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program stops and the reason is lost. In the opposite case, where "/lento" is never reached, `outra.join()` itself raises a `std::system_error` that says nothing about HTTP.

That same test also swallows the outcome of the plain request. Its catch clause is empty, and the comment says the request is refused without a token. However, a connection failure would land in the same empty clause. The result would then be two requests instead of three, and the only visible symptom would be the size check at the end. An accepted request would be ignored at that point too, although its answer is the most interesting fact available.

The token-answer test has a smaller gap of the same kind. Its `EXPECT_TRUE` on `startsWith` prints only that the expression is false, not the text that was compared. If `ObtemTokenAcesso` wrongly succeeds, the message is a bare "deveria falhar", and the token it returned is dropped. Both pieces of information are already at hand in the test, so it only has to print them.

For the requests I want a report that also works when an exception escapes. `SCOPED_TRACE` is the obvious tool, since this file already uses it, but it has two drawbacks here. It takes its text when it is declared, which is before the requests exist. It also disappears during unwinding, before GoogleTest records the exception. So I use a small object, `RelatoDePedidos`, that holds a reference to the server and writes from its destructor.

The destructor writes only if `::testing::Test::HasFailure()` is true or `std::uncaught_exceptions()` is not zero. The second condition matters because an escaping exception is not yet a recorded failure while the stack unwinds. The object is declared after the server, so it is destroyed first and `pedidos()` is still valid when it is called. In a passing test both conditions are false and nothing is written.

`HasFailure` stays true for the rest of a test once any check has failed. In a loop that builds one server per case, a report object would therefore also print the later, healthy cases. For that reason I do not place one in the token-answer loop. There the useful facts belong to the exception, and a `SCOPED_TRACE` at the start of the catch clause attaches them to the checks that follow. At that point the exception exists, so the early evaluation of the trace does no harm.

The text of a request needs some care because the bodies are not always plain text. The token request is a multipart form with line breaks, and text may travel in an encoding other than UTF-8. Written raw, such bytes can garble a terminal and hide the very difference being investigated. `Visivel` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. A body "ação" in Windows-1252 appears as `a\xE7\xE3o`, while in UTF-8 it appears as `a\xC3\xA7\xC3\xA3o`.

For an error, `DescreveErro` gives the status, the message and the body in one line. I leave the message unescaped, because it is text meant for people and contains Portuguese accents. The body goes through `Visivel`, because it holds whatever bytes the server sent. I considered a `PrintTo` overload for `QString` that would improve comparisons in general. It would have to be in the global namespace, where it could clash with other test files linked into the same program, so I leave that out.

In the threaded test, the authenticated call now sits in a `try` whose handler uses `ADD_FAILURE()` with the error description. The test therefore continues to the join instead of leaving early. The join is guarded by `joinable()`, which covers the case where "/lento" never arrived. The later size check still stops the test in that case, and by then the real error has been recorded.

The second thread stores its result in `statusSimples` and `desfechoSimples`. Both are declared before the server and outlive the thread, because the main thread joins it before the body ends. They are read only after the join, so no lock is needed. GoogleTest assertions inside the thread would be possible on some platforms, but handing plain values back is simpler and keeps the checks together on the main thread.

With the outcome available, I can also check what the comment already claims. "/simples" goes to `ApiDaRevenda` without a token, and that handler probably answers 401 whenever the authorization header is not the expected one. `EErroHTTP` carries the status of an answer with an error status, so `statusSimples` should be 401. This is a new check, and it separates a refusal from a request that got no answer.

Suppose the plain request cannot connect. With the present lines the empty clause hides the error, and the only failure is a size of 2 where 3 is expected. With the new lines `statusSimples` is 0, the comparison with 401 fails, and the text after it begins with "status 0, mensagem [" followed by the client's own message. The report then lists the two requests that did arrive. If the plain request were wrongly accepted, `statusSimples` would stay at -1 and the text would quote the answer.

For the token-answer test, suppose the client accepted `{}` and returned a blank. Today the output is "deveria falhar" under the trace with the body. Afterwards it reads "deveria falhar, mas devolveu [ ]", which points at the missing validation. No separate test of the helpers seems worthwhile, since their output appears only on failure. It is enough to break an expectation locally once and read the output, and to confirm that a passing run prints nothing new.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ZynUtils;
 using Resposta = ServidorHTTPLocal::Resposta;
@@ -34,6 +38,56 @@
   const std::size_t fim = corpo.find("\r\n--", i);
   return corpo.substr(i, fim - i);
 }
+
+// Bytes for a failure message: those outside printable ASCII as \xNN, so that line breaks and the
+// encoding of the text can be told.
+std::string Visivel(const std::string &bytes) {
+  static const char hexa[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += hexa[b >> 4];
+      r += hexa[b & 0x0F];
+    }
+  }
+  return r;
+}
+
+std::string DescreveErro(const EErroHTTP &e) {
+  return "status " + std::to_string(e.Status()) + ", mensagem [" + e.Message().toStdString() + "], corpo [" +
+         Visivel(e.Corpo().toStdString()) + "]";
+}
+
+std::string DescrevePedidos(const std::vector<Pedido> &pedidos) {
+  std::string r = "pedidos recebidos: " + std::to_string(pedidos.size()) + "\n";
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    const Pedido &p = pedidos[i];
+    r += "[" + std::to_string(i) + "] " + p.metodo + " " + Visivel(p.caminho) + "\n";
+    for (const auto &[nome, valor] : p.cabecalhos) r += "    " + nome + ": " + Visivel(valor) + "\n";
+    r += "    corpo (" + std::to_string(p.corpo.size()) + " bytes): " + Visivel(p.corpo) + "\n";
+  }
+  return r;
+}
+
+// Writes what the server received when the test has failed or an exception is leaving it; silent
+// otherwise. Declared after the server, so that it goes first.
+class RelatoDePedidos {
+ public:
+  explicit RelatoDePedidos(const ServidorHTTPLocal &servidor) : servidor_(servidor) {}
+  ~RelatoDePedidos() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << DescrevePedidos(servidor_.pedidos());
+  }
+  RelatoDePedidos(const RelatoDePedidos &) = delete;
+  RelatoDePedidos &operator=(const RelatoDePedidos &) = delete;
+
+ private:
+  const ServidorHTTPLocal &servidor_;
+};
 
 class RequisicaoHTTPTeste : public ::testing::Test {
  protected:
@@ -79,6 +133,7 @@
 
 TEST_F(RequisicaoHTTPTeste, TokenThenAuthenticatedCallCarriesTheHeaders) {
   ServidorHTTPLocal api(ApiDaRevenda);
+  const RelatoDePedidos relato(api);
   const QString base = Q(api.url());
   const QString r = RequisicaoAPIAutenticada(base, QStringLiteral("GerLogLgpd/Gravar"), QStringLiteral("POST"),
                                              QStringLiteral(R"({"nome":"João"})"), QStringLiteral("maria"),
@@ -128,14 +183,19 @@
 TEST_F(RequisicaoHTTPTeste, APlainRequestOfAnotherThreadNeverCarriesTheTokenOfACallInFlight) {
   std::thread outra;
   std::string url;
+  int statusSimples = -1;  // status of the plain request's failure; -1: it did not fail
+  std::string desfechoSimples = "pedido simples não enviado";
   ServidorHTTPLocal api([&](const Pedido &p) {
     if (p.caminho == "/lento") {
       // While the authenticated call waits for this answer, another thread sends a plain request.
-      outra = std::thread([&url] {
+      outra = std::thread([&url, &statusSimples, &desfechoSimples] {
         try {
-          RequisicaoHTTP(Q(url) + QStringLiteral("/simples"), QStringLiteral("GET"), {},
-                         QStringLiteral("application/json"));
-        } catch (const EErroHTTP &) {  // refused without a token, as it should be
+          const QString r = RequisicaoHTTP(Q(url) + QStringLiteral("/simples"), QStringLiteral("GET"), {},
+                                           QStringLiteral("application/json"));
+          desfechoSimples = "aceito com a resposta [" + r.toStdString() + "]";
+        } catch (const EErroHTTP &e) {  // refused without a token, as it should be
+          statusSimples = e.Status();
+          desfechoSimples = DescreveErro(e);
         }
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -143,9 +203,15 @@
     return ApiDaRevenda(p);
   });
   url = api.url();
-  RequisicaoAPIAutenticada(Q(url), QStringLiteral("lento"), QStringLiteral("GET"), {}, QStringLiteral("maria"),
-                           QStringLiteral("sênha\"1"), 42);
-  outra.join();
+  const RelatoDePedidos relato(api);
+  try {
+    RequisicaoAPIAutenticada(Q(url), QStringLiteral("lento"), QStringLiteral("GET"), {}, QStringLiteral("maria"),
+                             QStringLiteral("sênha\"1"), 42);
+  } catch (const EErroHTTP &e) {  // the other thread must still be joined
+    ADD_FAILURE() << DescreveErro(e);
+  }
+  if (outra.joinable()) outra.join();
+  EXPECT_EQ(statusSimples, 401) << desfechoSimples;
   const auto pedidos = api.pedidos();
   ASSERT_EQ(pedidos.size(), 3u);
   EXPECT_EQ(pedidos[1].cabecalho("authorization"), "Bearer x");
@@ -156,6 +222,7 @@
 
 TEST_F(RequisicaoHTTPTeste, EachMethodSendsAndReturnsAsDescribed) {
   ServidorHTTPLocal eco([](const Pedido &p) { return Json200(p.metodo + ":" + p.corpo); });
+  const RelatoDePedidos relato(eco);
   const QString url = Q(eco.url()) + QStringLiteral("/recurso");
   const QString json = QStringLiteral("application/json");
   EXPECT_EQ(RequisicaoHTTP(url, QStringLiteral("GET"), {}, json), QStringLiteral("GET:"));
@@ -252,9 +319,10 @@
     SCOPED_TRACE(corpo);
     ServidorHTTPLocal api([&](const Pedido &) { return Json200(corpo); });
     try {
-      ObtemTokenAcesso(Q(api.url()), QStringLiteral("u"), QStringLiteral("segredo"));
-      FAIL() << "deveria falhar";
+      const QString token = ObtemTokenAcesso(Q(api.url()), QStringLiteral("u"), QStringLiteral("segredo"));
+      FAIL() << "deveria falhar, mas devolveu [" << token.toStdString() << "]";
     } catch (const EErroHTTP &e) {
+      SCOPED_TRACE(DescreveErro(e));
       EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Resposta inválida do serviço de autenticação")));
       EXPECT_FALSE(e.Message().contains(QStringLiteral("segredo")));
     }
